The daily reward window goes stale when `InitDay` reaches the calendar as a message after the tiles have been filled. The counter and the stored stages move on, but each tile keeps its old stage. After a wrap, a tile can therefore still offer a day that is locked again, and the newly reached day cannot be claimed. A closed window also stays closed. The tiles should follow the calendar, and the window should open when a day is claimable. Running `Start` again should also replace the earlier tiles instead of adding a second set beside them.

`InitDay` is more than a step inside `Start`. `TB_DEFINE_COMPONENT` registers it as a message, so a scene event or a `SendMessage` call can trigger it at any moment, including long after the window has been filled. Its last statement raises the counter by one, and the function ends there. The key-value store is then up to date, but the tiles created by `Start` still carry the stages they were given through `SetReward`.

The wrap is the worst case. That branch sets the counter to 0 and stores `DayliRewardStage::Lock` for each day, after which the counter becomes 1. Take a calendar of 7 days with the counter at 7, where day 1 is collected and day 5 is not. After an `InitDay` message, day 1 is claimable and day 5 is locked. On screen, tile 1 still says collected and tile 5 still offers its claim. A tile keeps its own stage, so pressing tile 5 probably pays the reward and stores the day as collected, which would spoil day 5 for the new cycle.

The ordinary step goes wrong more quietly. Suppose the counter is 2, both reached days are collected and the window is closed. The message moves the counter to 3, which normally makes day 3 claimable. At present tile 3 stays locked and the window stays closed, because only the loop in `Start` calls `panel->Open()`. With the new code the window opens and tile 3 is filled as claimable.

`Start` has a related problem. It calls `tiles_.clear()`, which forgets the references but leaves the tile objects in the panel's content. The header describes `tiles()` as the tiles made by the last `Start`, so a repeated call is an expected use. With 7 rewards, a second `Start` leaves 14 tile objects under the content while `tiles()` reports 7. The forgotten ones could never be brought up to date by a later `InitDay`, so both problems belong to the same repair.

The simplest idea would be to call `Start` from `InitDay`, but `Start` itself calls `InitDay` on a new day, and it also closes the window first. Destroying and recreating the tiles inside `InitDay` is another option. I decide against it because code that holds a reference to a day's tile would lose it, and because `tiles()` would no longer be what the last `Start` made. It would also add children in the middle of message delivery. Filling the existing tiles again avoids all of that.

`SetReward` is documented as filling the tile for a reward at a stage, which is exactly the operation needed here. The tile also remembers the id of its claim listener, so a second call probably replaces the listener instead of adding another one. That still has to be checked in the tile's own source, because a doubled listener could try to claim twice. `RefillTiles` skips a tile that no longer exists, and it also skips one whose `id` falls outside the current `Rewards`, so the index into the vector stays valid.

The decision to open the window moves into `OpenIfClaimable`, which both `InitDay` and `Start` call. It goes through the days by `StageOf` and does not depend on tiles, so a claimable day still opens the window when no template is set. `Start` needs its own call because a second start on the same day does not go through `InitDay`. In `Start` the window now opens before the first tile is created, whereas today it opens when the loop reaches the first claimable day. Whether the window ends up open is decided by the same condition as before.

Order matters in two places. In `InitDay` the window opens before the tiles are refilled, because `SetReward` looks up the claim button among the tile's children, and lookups of that kind skip inactive objects unless told otherwise. In `Start` the old tiles have to go before the date check. Otherwise a new day would make `InitDay` refill tiles that are about to be thrown away. On a first `Start` the list is empty, so the refill does nothing.

`Destroy` only marks an object, and the removal happens at the end of the frame. Without further care, two tiles named `Day_1` would be active for the rest of that frame, and a lookup by name could return the old one. `RemoveTiles` therefore deactivates each tile object before destroying it, which hides it at once and keeps `GameObject::Find` from returning it, since that function returns active objects.

Some comments have to follow. The one above `Close()` speaks of the loop finding a claimable day, which is no longer where that happens. The one beside `PrefabItemPanel = {}` says the remaining days can still open the window, but the window has already been handled by then. The description at the top should also mention what `InitDay` does for a window that is already filled. No signature changes, and the counter and the stages are written exactly as they are now.

A test should fill a calendar of 7 days at counter 7, with day 1 collected and day 5 not, send `InitDay`, and expect tile 1 at `Unlock`, tile 5 at `Lock` and the same tile objects as before. A second case should close the window at counter 2 with both days collected, send the message, and expect it to be open with tile 3 at `Unlock`. A third should call `Start` twice, run a frame, and count one tile object per reward under the content. Pressing a refilled tile once and checking that the reward is paid once would settle the question about the listener.

@@ -1,6 +1,7 @@
 /*
  * Runs the daily reward calendar from stored values. Awake supplies the reward list, and Start
- * then compares dates, lets InitDay advance the counter if needed, and builds the tiles. The
+ * then compares dates, lets InitDay advance the counter if needed, and builds the tiles. InitDay
+ * can also arrive as a message later on; it then brings the tiles and the window up to date. The
  * counter and the per-day stages live in the key-value store, so StageOf derives what a tile shows
  * from both.
  */
@@ -14,6 +15,45 @@
 #include "platform/storage/KeyValueStore.h"
 
 namespace tb {
+
+namespace {
+
+// Opens the window if a day is claimable and leaves it as it is otherwise. Asks the stages and not
+// the tiles, so a claimable day opens the window even when no tile can be made.
+void OpenIfClaimable(const DayliRewardManager& calendar) {
+  DayliReward_Panel* panel = calendar.Panel.get();
+  if (!panel || panel->IsOpen()) return;
+  for (int id = 1; id <= int(calendar.Rewards.size()); ++id) {
+    if (calendar.StageOf(id) != DayliRewardStage::Unlock) continue;
+    panel->Open();
+    return;
+  }
+}
+
+// Fills the existing tiles again at the stages their days have now. The tile objects stay the same,
+// so references to them remain valid.
+void RefillTiles(const DayliRewardManager& calendar) {
+  const int days = int(calendar.Rewards.size());
+  for (const Ref<DayliReward_ItemPanel>& tile : calendar.tiles()) {
+    DayliReward_ItemPanel* item = tile.get();
+    // The tile may be gone, and Rewards may have become shorter since the tile was made.
+    if (!item || item->id < 1 || item->id > days) continue;
+    item->SetReward(calendar.Rewards[size_t(item->id - 1)], calendar.StageOf(item->id));
+  }
+}
+
+// Removes the tile objects. They are hidden at once, because Destroy takes effect only at the end
+// of the frame and the new tiles carry the same names.
+void RemoveTiles(const DayliRewardManager& calendar) {
+  for (const Ref<DayliReward_ItemPanel>& tile : calendar.tiles()) {
+    DayliReward_ItemPanel* item = tile.get();
+    if (!item) continue;
+    item->gameObject().SetActive(false);
+    Destroy(item->gameObject());
+  }
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(DayliRewardManager, .messages = {TB_MESSAGE(DayliRewardManager, InitDay)})
 
@@ -54,6 +94,12 @@
     for (int id = 1; id <= days; ++id) Utility::SetStageButtonDayliReward(id, DayliRewardStage::Lock);
   }
   SetDayliRewardCounter(dayliRewardCounter() + 1);
+
+  // As a message, this call can find tiles filled for the previous count: a day locked by the wrap
+  // would still offer its claim, and the day just reached would not. Called from Start there are no
+  // tiles yet. The window opens first, so the tiles are active while they are filled.
+  OpenIfClaimable(*this);
+  RefillTiles(*this);
 }
 
 // The counter decides first. At counter 3, day 4 is locked whatever is stored, while day 2 is
@@ -71,8 +117,11 @@
     return;
   }
   DayliReward_Panel* panel = Panel.get();
-  // Closed first, so the window ends up open only if the loop below finds a claimable day.
+  // Closed first, so the window ends up open only if a day is claimable.
   if (panel) panel->Close();
+  // The tiles of an earlier Start go before the date check, so InitDay has none to refill.
+  RemoveTiles(*this);
+  tiles_.clear();
 
   // A new local calendar day since the stored one advances the calendar by one step; a clock set
   // back before the stored date changes nothing.
@@ -81,13 +130,11 @@
   // A gap of five days still makes a single call, and so a single step.
   if (days >= 1) InitDay();
 
-  tiles_.clear();
+  // Needed here as well: a start on the stored date does not go through InitDay.
+  OpenIfClaimable(*this);
   for (int i = 0; i < int(Rewards.size()); ++i) {
     const int id = i + 1;
     const DayliRewardStage stage = StageOf(id);
-    // Stands before the template check, so a claimable day opens the window even when no tile can
-    // be made.
-    if (stage == DayliRewardStage::Unlock && panel && !panel->IsOpen()) panel->Open();
     if (!PrefabItemPanel) continue;
     GameObject* tile = Instantiate(PrefabItemPanel, panel ? &panel->content() : &transform());
     DayliReward_ItemPanel* item = tile ? tile->GetComponent<DayliReward_ItemPanel>() : nullptr;
@@ -95,8 +142,7 @@
       log::Error("DayliRewardManager on {}: PrefabItemPanel: template {} has no DayliReward_ItemPanel",
                  gameObject().path(), PrefabItemPanel.name());
       if (tile) Destroy(tile);
-      // Clearing the template limits the error to one message; the remaining days skip their tiles
-      // but can still open the window.
+      // Clearing the template limits the error to one message; the remaining days skip their tiles.
       PrefabItemPanel = {};
       continue;
     }
